The half-plane comparison is harder to follow than the rule it implements. Both kinds of half-plane have a point that picks the side, yet the common record stores it in a different field for each kind. A line against three points therefore needs its own function, with a flag just to keep the query order right. Whether inputs are missing is tracked apart from the record, in one variable reused for both half-planes, and its comment is wrong. Please simplify this so that the rule reads directly. The answers, and which object is asked first in each coincidence query, must stay as they are.

HalfPlane is meant to be the common record for two kinds of relation, but it is really two records side by side. A half-plane by a line fills line and point, and one by three points fills points[0] to points[2]. The comment above byLine says as much, since the flag chooses which fields are in use. The role that both kinds share, the point that picks the side, is point in one case and points[2] in the other.

That split is what makes the comparison long. sameHalfPlane compares the side points in each of its four combinations, and each time it has to spell the fields differently. The mixed combinations go through lineAgainstPoints, which always receives the half-plane by a line first. When the receiving half-plane is the one by points, the arguments are therefore swapped, and pointFirst exists only to undo that swap inside the coincides call.

The order does matter. coincides documents that its first argument is the one asked does_belong_to about the second, so the two orders can probably give different answers for some objects. In both mixed cases the present code ends up asking the receiver's side point first: mine.point against theirs.points[2], or mine.points[2] against theirs.point. The other two cases also put mine first. So one call, with mine's side point first and theirs second, covers all four combinations.

I therefore give the record one side field for both kinds and keep the boundary apart: line for the first kind, and the two points in through for the second. The side query then stands once at the top of sameHalfPlane. A mixed pair only has to check that the through points of one lie on the line of the other, which is a single bothLieOn call in each direction. lineAgainstPoints and pointFirst are no longer needed.

One detail rules out the most obvious simplification. It is tempting to return right after the side query whenever it does not give 1, in every case. For two half-planes by lines, however, the present code passes both coincidences to both, which evaluates the two of them and lets a failure outweigh a plain 0. Leaving early would hide a failure on the lines whenever the side points differ. The case of two lines therefore has to come before the early return, and I write a comment there so that nobody merges the two later.

Concretely, take two half-planes by lines whose side points give 0 and whose lines give -1. Today both(0, -1) answers -1. With the new lines, side is 0, the branch for two lines still asks about the lines, and both(0, -1) again answers -1. An early return placed above that branch would answer 0 instead, which tells the caller that the half-planes differ when the query has in fact failed.

For a mixed pair, let the receiver be given by the points A, B and Q, and the other by the line L and the point P. Today lineAgainstPoints is called with the other half-plane first and pointFirst false, so it asks coincides(Q, P), and after a 1 it returns bothLieOn(A, B, L). With the new lines, the side query is coincides(Q, P) directly, and a 1 leads to the same bothLieOn(A, B, L). If the side query gives 0 or -1, that value is returned before the line is looked at, now as before.

For two half-planes by three points, the steps stay the same under new field names. The side points are compared first, then the boundary points in the straight order, and the swapped order is tried only after a plain 0. The existing comment about A, B, C against B, A, C still describes this correctly, so it can stay.

The second awkward part is the complete flag. halfPlaneOf writes it through a reference parameter, and the comment above that function promises "-1 in `complete`", although the parameter is a bool. halfPlaneBelongsTo then passes the same variable for both half-planes, and it needs a comment to explain that the second call has overwritten the first result. Whether inputs are missing follows entirely from the record, so I make it a question the record answers. mine.complete() and theirs.complete() each say which half-plane they are about.

I considered storing the completeness as a field instead, but then halfPlaneOf would still have to keep it in step with the pointers. I also considered scanning the list of defining objects for a null. That would build a std::vector for a plain test, on a path that only needs a few pointer comparisons. The list itself is still needed for the plane3 case, so the record provides it through defining(). It keeps today's order, the side point before the line for one kind and the three points in sequence for the other, and I keep it in a local variable for the call to belongsThroughCommonObjects.

The answers for unusable input also keep their meaning. A receiver that is no half-plane relation and one with a missing input both give -1, so those two tests fit in one condition. For the other object the two situations must remain separate, because a controlling relation of another kind gives 0 while an incomplete half-plane gives -1. halfPlaneOf still looks up every input of its kind even when an earlier one is null. It only stops recording the result separately.

Nothing outside this code has to change: halfPlaneBelongsTo keeps its signature, and HalfPlane sits in an unnamed namespace. A test should pin the four combinations of kinds, each with matching and with differing side points, and three points with the first two swapped. It should also check that a missing input of the other half-plane gives -1, and that two half-planes by lines answer -1 when the side points differ and the line query fails. That last case is the one a later cleanup would most easily break. If the objects can record who is asked, the mixed pairs should also check that the receiver's side point comes first.

@@ -114,30 +114,34 @@
 // The defining objects of a half-plane: bounded by a line on the side of a
 // point, or by the line of the first two points on the side of the third.
 struct HalfPlane {
-    // Chooses the fields in use: line and point when true, points when false. The unused ones stay
-    // null.
+    // Chooses the boundary in use: line when true, through when false. The unused one stays null.
     bool byLine = false;
     sDEObject* line = nullptr;
-    sDEObject* point = nullptr;
-    sDEObject* points[3] = {};
+    sDEObject* through[2] = {};
+    // The point that picks the side: the one given with the line, or the third of three points.
+    sDEObject* side = nullptr;
+
+    bool complete() const {
+        return side != nullptr && (byLine ? line != nullptr : through[0] != nullptr && through[1] != nullptr);
+    }
+    std::vector<sDEObject*> defining() const {
+        if (byLine) return {side, line};
+        return {through[0], through[1], side};
+    }
 };
 
-// False when the relation is no half-plane relation; -1 in `complete` when
-// an input is missing.
-bool halfPlaneOf(sDEObject* relation, HalfPlane& h, bool& complete) {
+// False when the relation is no half-plane relation. A missing input stays
+// null in h, and h.complete() is then false.
+bool halfPlaneOf(sDEObject* relation, HalfPlane& h) {
     h.byLine = DEIsA(relation, DE_ID_HALF_PLANE_BY_LINE_AND_POINT3) == 1;
     if (!h.byLine && DEIsA(relation, DE_ID_HALF_PLANE_BY_THREE_POINTS3) != 1) return false;
-    // Written only for a half-plane relation; a false return leaves the caller's value as it was.
-    complete = true;
     if (h.byLine) {
         h.line = input(relation, DE_ID_IN_LINE, 0, false);
-        h.point = input(relation, DE_ID_IN_POINT, 0, false);
-        complete = h.line != nullptr && h.point != nullptr;
+        h.side = input(relation, DE_ID_IN_POINT, 0, false);
     } else {
-        for (int i = 0; i < 3; ++i) {
-            h.points[i] = input(relation, DE_ID_IN_POINTS, i, false);
-            complete = complete && h.points[i] != nullptr;
-        }
+        h.through[0] = input(relation, DE_ID_IN_POINTS, 0, false);
+        h.through[1] = input(relation, DE_ID_IN_POINTS, 1, false);
+        h.side = input(relation, DE_ID_IN_POINTS, 2, false);
     }
     return true;
 }
@@ -149,52 +153,37 @@
     return a == 1 && b == 1 ? 1 : 0;
 }
 
-// A half-plane by a line against one by three points: the point coincides
-// with the third point (pointFirst: the line's point is asked first), and
-// the first two points lie on the line.
-int lineAgainstPoints(const HalfPlane& byLine, const HalfPlane& byPoints, bool pointFirst) {
-    // The order of the arguments keeps the receiving relation's point first, whichever of the two
-    // is given by a line.
-    const int side = pointFirst ? coincides(byLine.point, byPoints.points[2])
-                                : coincides(byPoints.points[2], byLine.point);
+// The receiving relation's objects come first in every coincidence query.
+int sameHalfPlane(const HalfPlane& mine, const HalfPlane& theirs) {
+    const int side = coincides(mine.side, theirs.side);
+    // Two lines are compared even when the side points differ, so that a failure there gives -1.
+    if (mine.byLine && theirs.byLine) return both(side, coincides(mine.line, theirs.line));
     if (side != 1) return side;
-    return bothLieOn(byPoints.points[0], byPoints.points[1], byLine.line);
-}
-
-int sameHalfPlane(const HalfPlane& mine, const HalfPlane& theirs) {
-    if (mine.byLine && theirs.byLine)
-        return both(coincides(mine.point, theirs.point), coincides(mine.line, theirs.line));
-    if (mine.byLine) return lineAgainstPoints(mine, theirs, true);
-    if (theirs.byLine) return lineAgainstPoints(theirs, mine, false);
-    const int third = coincides(mine.points[2], theirs.points[2]);
-    if (third != 1) return third;
-    const int straight = both(coincides(mine.points[0], theirs.points[0]), coincides(mine.points[1], theirs.points[1]));
+    // A line against two points: the points have to lie on the line, whichever half-plane has it.
+    if (mine.byLine) return bothLieOn(theirs.through[0], theirs.through[1], mine.line);
+    if (theirs.byLine) return bothLieOn(mine.through[0], mine.through[1], theirs.line);
+    const int straight = both(coincides(mine.through[0], theirs.through[0]),
+                              coincides(mine.through[1], theirs.through[1]));
     // Only a plain 0 leads to the swapped comparison; a match or a failure ends here. For A, B, C
     // against B, A, C with A and B apart, the third points match, the straight order gives 0 and
     // the swapped order gives 1.
     if (straight != 0) return straight;
-    return both(coincides(mine.points[0], theirs.points[1]), coincides(mine.points[1], theirs.points[0]));
+    return both(coincides(mine.through[0], theirs.through[1]), coincides(mine.through[1], theirs.through[0]));
 }
 
 }  // namespace
 
 int halfPlaneBelongsTo(sDEObject* relation, sDEObject* other) {
     HalfPlane mine;
-    bool complete = false;
-    if (!halfPlaneOf(relation, mine, complete)) return -1;
-    if (!complete) return -1;
+    if (!halfPlaneOf(relation, mine) || !mine.complete()) return -1;
     if (DEIsA(other, DE_ID_PLANE3) == 1) {
-        std::vector<sDEObject*> defining =
-            mine.byLine ? std::vector<sDEObject*>{mine.point, mine.line}
-                        : std::vector<sDEObject*>{mine.points[0], mine.points[1], mine.points[2]};
+        std::vector<sDEObject*> defining = mine.defining();
         return belongsThroughCommonObjects(other, input(relation, DE_ID_OUT_SUBPLANE, 0, true), defining, 3);
     }
     if (DEIsA(other, DE_ID_SUBPLANE3) != 1) return 0;
     HalfPlane theirs;
-    if (!halfPlaneOf(DEGetControllingRelation(other), theirs, complete)) return 0;
-    // The second halfPlaneOf call has overwritten complete, so this test is about the other
-    // half-plane's inputs.
-    if (!complete) return -1;
+    if (!halfPlaneOf(DEGetControllingRelation(other), theirs)) return 0;
+    if (!theirs.complete()) return -1;
     return sameHalfPlane(mine, theirs);
 }
 
